The infantry queries in the path checksum tests run on grids that have no barriers. Infantry therefore searches the ground class's layers, and a fault in how barriers affect its paths goes unnoticed. We want random-grid coverage showing that barriers change infantry paths and leave ground paths as they were. The recorded checksums must stay valid, and the existing test should say what its infantry queries really read.

The recorded-paths test passes `MoveGround`, `MoveInfantry` and `MoveAmphibious` to `runQueries`, which looks like coverage of three classes. The grid comes straight from `gridFromPicture`, though, and nothing in the loop gives it barriers. In `NavGrid`, class 4, which is infantry, reads class 0 until it is enabled, so `resolveClass(MoveInfantry)` gives 0 here. A query that draws `MoveInfantry` is therefore a second ground query, and class 4's own layers are never searched. If the barrier mask were ignored, or leaked into the ground class, these sums would not move.

The obvious repair is to set barriers inside the existing loop, but that would change the paths behind the recorded values in `c.expected`. Those values are worth keeping because they come from the earlier plain search. I leave that loop's behaviour alone, add a comment saying which layers infantry reads there, and put the barriers in a separate test. That test compares sums with each other and needs no new recorded number. I also considered requiring infantry behind barriers to match ground behind identical occupancy. That could depend on the order in which regions get linked, which I would have to check first, so I don't rely on it.

The new test builds a scattered grid called `open`, copies it to `barred`, and gives the copy a mask made from a random walls picture. The lambda takes its grid by value, because `runQueries` stamps a footprint half way through and that stamp must not carry over into the next run. It also copies `random` for each run, so all four runs replay the same points, water costs and partial choices. With a single class in the list, the class draw is always `below(1)`, which gives 0 but still advances the generator equally for ground and infantry.

Take a query whose straight route crosses a `#` cell of the walls picture. On `open`, infantry resolves to class 0 and walks through that cell, exactly as the current test has it. On `barred`, `setDynamicBlocks` should enable class 4 with that cell blocked, so infantry has to go round or stop short, and its waypoints, partial flag or closed-node count change. The same query for `MoveGround` resolves to class 0 on both grids and should add identical words to `groundOpen` and `groundBarred`.

The test therefore pins two things: the ground sums are equal, and the infantry sums differ. A single grid could by chance have walls that no query meets, so the sums run over 20 grids with 16 queries each, which makes an accidental match in the infantry sums very unlikely. I keep the default clearance of zero, so that growing the blocked cells does not close most of a scattered grid and leave few paths to compare. The mask has one byte per cell in row order, the same layout that the occupancy masks use.

@@ -90,10 +90,41 @@
             const int32_t corridor = 1 + random.below(3);
             const float   hull     = 2.0f * static_cast<float>(random.below(3));  // 0, 1 or 2 cells of clearance
             NavGrid       grid     = test::gridFromPicture(test::randomPicture(c.kind, width, depth, random, corridor), hull);
+            // No barriers are set here, so infantry reads the ground class's layers;
+            // BarriersChangeInfantryPathsOnly searches infantry's own.
             runQueries(grid, random, c.queries, {MoveGround, MoveInfantry, MoveAmphibious}, sum);
         }
         EXPECT_EQ(sum.value, c.expected) << std::hex << sum.value;
     }
+}
+
+// The same queries on the same grids with and without barriers: ground must get the
+// same paths, infantry others.
+TEST(PathChecksum, BarriersChangeInfantryPathsOnly) {
+    TestRandom random{0x6C078965u};
+    Checksum   groundOpen, groundBarred, infantryOpen, infantryBarred;
+    for (int32_t i = 0; i < 20; ++i) {
+        const int32_t width = 24 + random.below(73), depth = 24 + random.below(73);
+        const NavGrid open = test::gridFromPicture(test::randomPicture(PictureKind::Scattered, width, depth, random));
+
+        std::vector<uint8_t> barriers;  // one byte per cell, row by row
+        for (const auto& row : test::randomPicture(PictureKind::Walls, width, depth, random))
+            for (const char cell : row) barriers.push_back(cell == '#' ? 1 : 0);
+        NavGrid barred = open;
+        barred.setDynamicBlocks(barriers);
+
+        // Grid and random state are copied, so that every run starts alike.
+        const auto run = [&random](NavGrid grid, MoveClass moveClass, Checksum& sum) {
+            TestRandom replay = random;
+            runQueries(grid, replay, 16, {moveClass}, sum);
+        };
+        run(open, MoveGround, groundOpen);
+        run(barred, MoveGround, groundBarred);
+        run(open, MoveInfantry, infantryOpen);
+        run(barred, MoveInfantry, infantryBarred);
+    }
+    EXPECT_EQ(groundBarred.value, groundOpen.value) << "barriers changed ground paths";
+    EXPECT_NE(infantryBarred.value, infantryOpen.value) << "barriers did not change infantry paths";
 }
 
 TEST(PathChecksum, WaterGridsGiveTheRecordedPaths) {
